The backup command tests look for leftover temporary files in three places, each with its own walk of the backup folder. A failure there prints separate paths, and in the disk-full case it does not say which failed write left them. The power-cut test also never asks whether a run that answered "ok" left temporaries behind once the power is gone. Leftovers should be reported in one uniform way, under the names they have in the backup folder, and the answered-as-done case should be covered too. Otherwise a backup that litters the drive could pass unnoticed.

Three tests walk the backup folder with `fs::recursive_directory_iterator` and compare each file name with the ending `.voradodi.tmp`. The test of a run that was cut short collects the matches into a vector. The disk-full test and the end of the power-cut test instead run one `EXPECT_FALSE` per entry. The question is the same in all three, but the answers have different shapes, and only the first gives a list that can be compared with an expected one.

The larger gap is in the loop of the power-cut test. When a run answers "ok", `done` is true and the block checks only that the new marker stands. The `differing(now, after)` check covers the files, but the comment near the end of that test says that this kind of comparison skips temporary files. So a temporary that survives the cut after a finished backup fails nothing in that pass. The test looks for temporaries only at its very end, after a different run.

I want one function beside `differing` that returns the matching names under a folder as a vector of relative paths. Each test can then compare that vector with what it expects: the one kept file in the first test, and an empty vector in the others. Making `files_under` include the temporaries is the other obvious route, but the power-cut test relies on their being skipped, because a cut run may legitimately leave some. A separate listing keeps that comparison as it is.

One detail of the collecting loop should not be carried over. It builds the relative path with `fs::relative`, which resolves symbolic links first. Take a link `Inbox/.x.voradodi.tmp` that points at a file outside the backup folder. If the backup failed to remove it, the present loop would push a path leading to the target, something with `..` in it, and the failure would name the wrong file. With `lexically_relative` the same link is listed as `Inbox/.x.voradodi.tmp`. The iterator builds its paths from `folder`, so the lexical form is sufficient. For the regular file that the test expects, both forms give `Inbox/kept.voradodi.tmp`.

The disk-full loop shows the other difference. Suppose that the pass with `nth` equal to 4 left `Attachments/Pictures/.p.png.voradodi.tmp`. Today the failure says that a condition was true where false was expected and prints the full path, without `nth`, although the checks just above it do print `nth`. With the listing, the failure shows a vector holding that relative path against an empty one, followed by 4. When nothing is left, both forms pass.

No check may become weaker. The present loops look at every entry, not only at regular files, so the function must not filter by kind: a link or a folder with such a name still counts. The iterator does not enter linked folders by default, and that stays so. I also leave a missing folder to make the iterator throw, as it does now. Returning an empty vector would let a test that looks in the wrong place pass.

The new check in the `done` block has to hold for the program as it stands. A finished pass already has to show the new marker, and with that marker the files must equal those of the uncut backup. The backup probably writes each file under a temporary name and then renames it, so a rename lost in the cut would already show as an old or missing file. The old backup restored before each pass comes from a completed run, so it should bring no temporaries with it. I therefore expect an empty list for both settings of the simulated drive. I make the claim only for `done`, because an interrupted pass may leave temporaries for the next run to remove.

The comment after the first walk speaks of the iterator, which moves into the function, so it should speak of the listing instead. The order of the vector is whatever the directory iteration gives. That is harmless here, since each expected list holds one name or none, but a later test that expects several names would have to sort them first.

@@ -58,6 +58,22 @@
     // Keys are relative and use forward slashes, so the sets from two different moments or folders
     // can be compared.
     out[fs::relative(e.path(), folder).generic_string()] = read_file(e.path());
+  }
+  return out;
+}
+
+// Every name under `folder` with the ending of the backup's temporaries, by
+// its path there, in no set order. files_under passes these over, so a test
+// that wants none left asks here.
+std::vector<std::string> temporaries_under(const fs::path& folder) {
+  std::vector<std::string> out;
+  // Links are listed but not followed. A missing folder throws, so a test that looks in the wrong
+  // place fails instead of finding nothing there.
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.path().filename().native().ends_with(".voradodi.tmp")) continue;
+    // Worked out from the text of the paths alone: fs::relative would resolve a link and name its
+    // target instead.
+    out.push_back(e.path().lexically_relative(folder).generic_string());
   }
   return out;
 }
@@ -248,14 +264,9 @@
   fs::create_symlink(elsewhere, folder / "Linked");
 
   ASSERT_EQ(run(stick).rfind("ok: ", 0), 0u);
-  std::vector<std::string> left;
-  for (const auto& e : fs::recursive_directory_iterator(folder)) {
-    const std::string name = e.path().filename().string();
-    if (name.ends_with(".voradodi.tmp")) left.push_back(fs::relative(e.path(), folder).string());
-  }
-  // The iterator does not go into linked folders, so this list speaks for the backup folder alone.
-  // The outside folder is checked separately below.
-  EXPECT_EQ(left, std::vector<std::string>{"Inbox/kept.voradodi.tmp"});
+  // The listing does not go into linked folders, so it speaks for the backup folder alone. The
+  // outside folder is checked separately below.
+  EXPECT_EQ(temporaries_under(folder), std::vector<std::string>{"Inbox/kept.voradodi.tmp"});
   EXPECT_EQ(read_file(elsewhere / "target"), "outside");
   EXPECT_EQ(read_file(elsewhere / ".x.md.voradodi.tmp"), "not the backup's");
   EXPECT_TRUE(fs::exists(fs::path(stick) / ".top.voradodi.tmp"));
@@ -467,9 +478,8 @@
     EXPECT_EQ(read_file(folder / "Inbox/a.md"), nth == 2 ? "# A\n" : "# A, changed\n") << nth;
     EXPECT_EQ(read_file(folder / "Attachments/Pictures/p.png"), "png") << nth;
     EXPECT_EQ(read_file(folder / ".voradodi-backup.json"), marker) << nth;
-    for (const auto& e : fs::recursive_directory_iterator(folder)) {
-      EXPECT_FALSE(e.path().filename().native().ends_with(".voradodi.tmp")) << e.path();
-    }
+    // A failed run that can still reach the drive takes its own temporary file away.
+    EXPECT_EQ(temporaries_under(folder), std::vector<std::string>{}) << nth;
   }
   EXPECT_FALSE(state().under_way);
 }
@@ -556,6 +566,9 @@
       }
       if (done) {
         EXPECT_TRUE(new_marker) << "answered done, yet the old marker stands";
+        // A cut run may leave temporaries for the next one to clear, but a run that answered "ok"
+        // must not have any come back with the power cut.
+        EXPECT_EQ(temporaries_under(folder), std::vector<std::string>{});
       }
     }
   }
@@ -571,9 +584,7 @@
   ASSERT_EQ(run(stick, "new", "New notes.").rfind("ok: ", 0), 0u);
   EXPECT_EQ(differing(files_under(folder), after), std::vector<std::string>{});
   // The comparison above skips temporary files, so their absence has to be checked on its own.
-  for (const auto& e : fs::recursive_directory_iterator(folder)) {
-    EXPECT_FALSE(e.path().filename().native().ends_with(".voradodi.tmp")) << e.path();
-  }
+  EXPECT_EQ(temporaries_under(folder), std::vector<std::string>{});
 }
 
 }  // namespace
